When a text box has reached its maximum length, it swallows what the user types without any sign. A paste, a drop or composed text that is too long is shortened just as silently, so people can lose the end of it without noticing. Please have both the multi-line and the single-line box sound the system alert whenever the maximum keeps out some or all of what the user puts in. Holding down a key that types should not produce a stream of alerts, and typing in a read-only box should stay silent. What ends up in the text must not change.

The maximum length is enforced in five spots, and none of them tells the user anything. In the multi-line box, keyPressEvent compares size with room() and, when the key does not fit, accepts the event and returns. The single-line keyPressEvent does the same with its own sum. The other three spots shorten text: inputMethodEvent, insertFromMimeData and the validator's cut of middle.

The refused key is the milder case, because the user is usually looking at the caret and sees that nothing arrives. The shortened paste is worse. The comment in insertFromMimeData says that a paste that is too long inserts what fits, so the box does change, and the change looks like success. The missing end is easy to overlook, above all in a long text whose tail the user does not read again.

Take a single-line box with a maximum of 5 that holds "abc", and a paste of "wxyz" at the end. The validator gets "abcwxyz", so input.size() is 7, inserted is 4 and room is 5 - (7 - 4) = 2. Today middle becomes "wx", the box shows "abcwx", and "yz" is gone without a word. With the new lines middle still becomes "wx" and the box still shows "abcwx", but the fitting part has 2 characters against 4 going in, so the alert sounds.

For a key, take a multi-line box where room() returns 0 and the user types "f". Here size is 1, the condition 1 > 0 holds, and today the event is accepted and dropped. The new lines drop it as well, and sound the alert first. An Enter counts as size 2, so with room() at 1 it is refused today and will be refused with an alert.

I use QApplication::beep() for the alert. It is the system's own sound, it follows whatever the user has set for it, and it needs no wording and no new window. A tooltip or a status text would have to be phrased, placed and taken away again, which is a lot of machinery for a small hint. A new signal on the boxes would leave the work to every window that owns one, and it would need a declaration outside this code. These boxes already decide what fits, so they are also the right place to say that something did not.

The three shortening spots ask the same question, namely whether the fitting text is shorter than the text that was going in. I put that into one helper, alertIfCut, which compares the two sizes. The text going in has to be taken after the insert filter has run. If a filter drops a character that the store cannot keep, that is not the maximum at work, and an alert there would mislead. In insertFromMimeData this means giving the filtered text a name of its own, since today it exists only as an argument to cutToCrlfLength.

In inputMethodEvent the comparison must be between commit and fitting, not between fitting and event->commitString(). The existing test against commitString() decides whether the event can go on unchanged, and it also differs when the filter or toLf altered the text. An event that only updates the preedit text has an empty commit, so fitting cannot be shorter and no alert sounds while the user is still composing.

Held keys need care. A key held against a full box arrives as a rapid run of auto-repeat events, and one alert for each would be unbearable. Simply ignoring every event with isAutoRepeat() set is tempting, but it fails when the key is held while the box fills up: the first refused event is then itself a repeat, and the user would hear nothing. So I remember when a key was last refused, and a repeat stays silent only if it follows another refusal within 1500 milliseconds. Each refusal restarts that clock, so a long hold gives one alert however long it lasts, while a fresh press always alerts.

The pause has to be longer than the delay before a held key starts to repeat, otherwise the first repeat would sound a second alert. Keyboard settings commonly keep that delay at a second or less, so 1500 milliseconds leaves some margin. One static timer for all boxes is enough, because there is one keyboard and widgets handle key events on the GUI thread. Pastes do not go through this clock, so two pastes in quick succession that are both cut give two alerts, which is what I want.

Both keyPressEvent functions reach their length check without asking whether the box is read-only. A read-only box would not take the key anyway, so blaming the maximum with a sound would be wrong, and I ask isReadOnly() before alerting there. The same goes for composed text in inputMethodEvent. The accept and return after a refused key stay as they are.

In the validator I replace the truncate with middle.left(room), which returns the whole string when room is larger than its size, so the result equals what std::min with truncate gives now. QLineEdit probably validates a second time once the validator has changed the text. By then the inserted part already fits, so that pass should cut nothing and should not repeat the alert. The single-line key check returns before QLineEdit sees the event, so a refused key does not reach the validator either.

Tests should pin down that the texts are untouched: a paste of "wxyz" into "abc" with a maximum of 5 still gives "abcwx", and a refused key still leaves the text alone. The sound itself is hard to observe in an automated test, so it needs checking by ear. I would try a fresh press on a full box, a key held until the box fills, a paste that fits exactly, which must stay silent, and a paste that is one character too long.

@@ -2,6 +2,8 @@
 
 #include "crlf_text.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPlainTextDocumentLayout>
@@ -30,6 +32,37 @@
     if (QChar::isPrint(first) || first == U'\t')
         return text;
     return {};
+}
+
+// Tells the user that the maximum length kept out some or all of what they typed,
+// pasted, dropped or composed. The box itself shows nothing of it, and a text cut
+// short is easily taken for the whole.
+void alertRefused() {
+    QApplication::beep();
+}
+
+// Alerts when the maximum left less than the whole of the text going in. That text
+// is taken after the insert filter: what the filter drops is not the maximum's doing.
+void alertIfCut(const QString& goingIn, const QString& fitting) {
+    if (fitting.size() < goingIn.size())
+        alertRefused();
+}
+
+// Refusals of a repeating key closer together than this belong to one hold of the
+// key. Longer than the usual delay before a held key starts to repeat.
+constexpr qint64 kHeldKeyPauseMs = 1500;
+
+// Alerts for a key the maximum refused: at every fresh press, but only once while
+// the key is held down. The box may fill up during the hold, so the first refusal
+// can be a repeat already; it still alerts.
+void alertKeyRefused(const QKeyEvent* event) {
+    // One for all boxes, as there is one keyboard.
+    static QElapsedTimer sinceRefusal;
+    const bool sameHold = event->isAutoRepeat() && sinceRefusal.isValid() &&
+                          sinceRefusal.elapsed() < kHeldKeyPauseMs;
+    sinceRefusal.start();
+    if (!sameHold)
+        alertRefused();
 }
 
 int toInt(qsizetype value) {
@@ -276,6 +309,9 @@
     const QString going = filtered(typed);
     const qsizetype size = lineBreak ? 2 : going.size();
     if (size > 0 && size > room()) {
+        // A read-only box would not take the key with any maximum.
+        if (!isReadOnly())
+            alertKeyRefused(event);
         event->accept();
         return;
     }
@@ -301,6 +337,9 @@
 void MultiLineTextBox::inputMethodEvent(QInputMethodEvent* event) {
     const QString commit = filtered(toLf(event->commitString()));
     const QString fitting = cutToCrlfLength(commit, room());
+    // While the user is still composing, the commit is empty and nothing is cut.
+    if (!isReadOnly())
+        alertIfCut(commit, fitting);
     if (fitting == event->commitString()) {
         QPlainTextEdit::inputMethodEvent(event);
         return;
@@ -319,7 +358,10 @@
     if (!source->hasText())
         return;
     // Like a classic text box, a paste that is too long inserts what fits.
-    const QString fitting = cutToCrlfLength(filtered(toLf(source->text())), room());
+    // The alert tells the user that the rest is missing.
+    const QString goingIn = filtered(toLf(source->text()));
+    const QString fitting = cutToCrlfLength(goingIn, room());
+    alertIfCut(goingIn, fitting);
     if (fitting.isEmpty())
         return;
     QTextCursor cursor = textCursor();
@@ -363,7 +405,11 @@
             middle = filter(middle);
         if (maximum > 0) {
             const qsizetype room = std::max<qsizetype>(0, maximum - (input.size() - inserted));
-            middle.truncate(std::min(room, middle.size()));
+            const QString fitting = middle.left(room);
+            // Should the line edit validate the cut text again, it fits by then:
+            // one insertion alerts once.
+            alertIfCut(middle, fitting);
+            middle = fitting;
         }
         input = input.left(prefix) + middle + input.right(suffix);
         pos = toInt(prefix + middle.size());
@@ -418,6 +464,9 @@
         text = m_insertFilter(text);
     const qsizetype typed = text.size();
     if (m_maxLength > 0 && typed > 0 && textLength() - selLength() + typed > m_maxLength) {
+        // The key never reaches the validator, so the alert is given here.
+        if (!isReadOnly())
+            alertKeyRefused(event);
         event->accept();
         return;
     }
